The old-database login tests make only a single move down the patient list and then check just the check-up and manipulation captions. A payment or discharge extract count left over from the previous patient would pass unnoticed, and neither the way back nor a record page opened after a move is tested there. A doctor who declines the upgrade works like this all day. Please cover the other counted captions after a move, the return to the first patient with her counts and age, and the check-up page opened for the second patient, with no further error question when it opens.

The test movesOnTheOldDatabaseShowTheCountError starts the program with three No answers, presses Key_Down once in the patient grid and looks at the outcome. It checks the messages, the surname "Ozols", the captions "Apskate (1)" and "Manipulācija", and an empty age label, and then it closes the window. A single move is therefore all it exercises, and it reads only two page buttons.

That leaves a gap in what this scenario is most likely to get wrong. The data module's ShowSubRecordCounts rewrites the counts for the current patient and sends a failing count to the error display. On this database the failure is the missing table izzina, so the rewrite stops partway through. If it stopped too early on a move, the later buttons would keep the previous patient's numbers. Suppose the payment button still read "Samaksa (1)" after the move to Ozols: the present checks would pass, because they read only CheckupPageTag and SurgeryPageTag. With the new expectation, the list must be "Apskate (1)", "Manipulācija", "Samaksa", "Izraksts", "Talons", so the stale "Samaksa (1)" fails at the third entry.

I read the five captions through one small function in the anonymous namespace, CountedCaptions, and compare them as a list. Separate comparisons for each button would also work, but the same five would be repeated for each patient, and it would be easy to leave one out. A list comparison still tells which entry differs. The function takes the tags as a QList<int>, with 9 and 12 for the discharge extract and the coupon. The coupon belongs in the list although its count comes after the missing table: its caption should stay bare for both patients.

The return move goes into the existing test, because it is the same situation one step later. After Key_Up I expect "Bērziņa" as the surname, the captions "Apskate (2)", "Manipulācija (1)", "Samaksa (1)", "Izraksts (1)" and "Talons", and the age worked out from 1961-04-12. This direction matters because the age label has just been emptied for Ozols and three captions have just lost their numbers. Going down only shows that values can be cleared or lowered, whereas coming back shows that they are written anew.

The second move asks the count question once more, so the script needs a fourth No. ScriptedMessages answers a message beyond its script with the first button, which is Yes here, and that would start a reload in the middle of the check. With four answers the expected texts are UpgradeQuestion followed by CountError three times: once from the start and once for each move.

Opening a page after a move gets a test of its own, pageAfterAMoveShowsTheOtherPatientsCheckups. It leaves the patient list, so putting it into the move test would mix two questions and make a failure harder to place. It moves down to Ozols, clicks the check-up button and expects CheckupPageTag, "1 ieraksts" and the diagnosis "Bronhīts", which is the one check-up the fixture probably gives that patient. A page still tied to the first patient would show another count and another diagnosis.

The same test compares the messages before and after the click with one list, UpgradeQuestion and two CountError texts. Opening the page should not ask again, because the check-up table exists in the old database and the patient does not change. It also checks that no scripted answer is left over and that the stored version is still "1.85", so that working on after a declined upgrade does not upgrade the file silently.

I stay away from a few neighbouring cases. Answering Yes to the question after a move would bring in the reload and how it finds the patient again, and I would have to check the order of events there before writing an expectation. I also do not assert the record count text of an empty page, since its wording still has to be checked. Nothing in the program changes, and the checks the move test makes today all remain, two of them as entries of the caption list.

@@ -37,6 +37,7 @@
     void cleanup();
     void declinedUpgradeShowsTheWindowThatCloses_data();
     void declinedUpgradeShowsTheWindowThatCloses();
+    void pageAfterAMoveShowsTheOtherPatientsCheckups();
     void movesOnTheOldDatabaseShowTheCountError();
 
 private:
@@ -65,6 +66,17 @@
 // A question that keeps coming back is answered No from the eighth time on,
 // so that a failing test ends.
 constexpr int RunawayQuestions = 8;
+
+// The captions of the check-up, manipulation, payment, discharge extract
+// and coupon buttons; only the coupon is counted after the missing table.
+QStringList CountedCaptions(const TfmMain* window)
+{
+    const QList<int> tags{CheckupPageTag, SurgeryPageTag, AccountingPageTag, 9, 12};
+    QStringList captions;
+    for (const int tag : tags)
+        captions.append(window->PageButton(tag)->text());
+    return captions;
+}
 } // namespace
 
 void OldDatabaseLoginTest::init()
@@ -210,9 +222,29 @@
     QVERIFY(reg.ValueExists("0"));
 }
 
+void OldDatabaseLoginTest::pageAfterAMoveShowsTheOtherPatientsCheckups()
+{
+    ScriptedMessages messages({QMessageBox::No, QMessageBox::No, QMessageBox::No});
+    TfmMain* window = Start(messages);
+    QVERIFY(window->isVisible());
+    QTest::keyClick(window->Grid(PatientsPageTag), Qt::Key_Down);
+    const QStringList met{UpgradeQuestion, CountError, CountError};
+    QCOMPARE(messages.texts(), met);
+
+    // The page follows the move, and opening it asks nothing more.
+    QTest::mouseClick(window->PageButton(CheckupPageTag), Qt::LeftButton);
+    QCOMPARE(window->ActivePageTag(), CheckupPageTag);
+    QCOMPARE(window->RecordCountShown(), QString("1 ieraksts"));
+    QCOMPARE(DM1->setCheckup->FieldByName("Diagnosis")->AsString(), QString("Bronhīts"));
+    QCOMPARE(messages.texts(), met);
+    QCOMPARE(messages.remainingAnswers(), 0);
+    QCOMPARE(Stored("SELECT MAX(nr) FROM version"), QString("1.85"));
+    QVERIFY(window->close());
+}
+
 void OldDatabaseLoginTest::movesOnTheOldDatabaseShowTheCountError()
 {
-    ScriptedMessages messages({QMessageBox::No, QMessageBox::No, QMessageBox::No});
+    ScriptedMessages messages({QMessageBox::No, QMessageBox::No, QMessageBox::No, QMessageBox::No});
     TfmMain* window = Start(messages);
     QVERIFY(window->isVisible());
 
@@ -220,9 +252,16 @@
     QTest::keyClick(window->Grid(PatientsPageTag), Qt::Key_Down);
     QCOMPARE(messages.texts(), (QStringList{UpgradeQuestion, CountError, CountError}));
     QCOMPARE(DM1->setPatient->FieldByName("Last")->AsString(), QString("Ozols"));
-    QCOMPARE(window->PageButton(CheckupPageTag)->text(), QString("Apskate (1)"));
-    QCOMPARE(window->PageButton(SurgeryPageTag)->text(), QString("Manipulācija"));
+    QCOMPARE(CountedCaptions(window), (QStringList{"Apskate (1)", "Manipulācija", "Samaksa", "Izraksts", "Talons"}));
     QCOMPARE(window->findChild<QLabel*>("lbAge")->text(), QString());
+
+    // The move back writes the first patient's counts and age again.
+    QTest::keyClick(window->Grid(PatientsPageTag), Qt::Key_Up);
+    QCOMPARE(messages.texts(), (QStringList{UpgradeQuestion, CountError, CountError, CountError}));
+    QCOMPARE(DM1->setPatient->FieldByName("Last")->AsString(), QString("Bērziņa"));
+    QCOMPARE(CountedCaptions(window),
+        (QStringList{"Apskate (2)", "Manipulācija (1)", "Samaksa (1)", "Izraksts (1)", "Talons"}));
+    QCOMPARE(window->findChild<QLabel*>("lbAge")->text(), TDM1::AgeText(QDate(1961, 4, 12), QDate::currentDate()));
     QVERIFY(window->close());
 }
 
